Each step that changes the picture keeps the decoded pixels from before and after it, as long as a picture is no larger than 32 MiB. The undo history runs to 200 steps, so a long session of trying out pictures can tie up several gigabytes. The pixels held in memory by these steps should stay within 256 MiB, with the oldest moved to temporary files that go away with their steps. Undo and redo must still bring back the same pixels, even if the picture's own file has since changed. If a temporary file cannot be written, the picture should stay in memory.

A Picture step stores two images, `pictureBefore_` and `pictureAfter_`, each passed through `keepable`. That function looks at one picture at a time: anything up to `kKeptPictureBytes`, which is 32 MiB, is kept, and anything larger becomes a null image. The comment above the constant says the history never holds many large pictures. That is true of camera photos over the limit, but nothing adds up the pictures that fall just below it.

The only other bound is `history_.setUndoLimit(200)`. Take a user who tries out 200 different pictures of 3000 by 2500 pixels at four bytes a pixel. Each one is 30,000,000 bytes, which is under 33,554,432, so `keepable` returns it. Neighbouring steps share pixel data, because `record` hands the same `picture_` to one step as its later picture and to the next as its earlier one. That still leaves about 201 distinct images, or roughly 6 GB, until `reset` or the undo limit drops their steps.

The cheapest remedy would be to null the oldest images once a total is reached and let `restore` load them again from their paths. I decide against it. A picture that was kept comes back exactly today, even if its file has been overwritten or deleted, and the header says that a picture step brings back the one it kept. A picture that came in with a design file may also have a path that leads nowhere on this machine. Dropping pixels would turn a working undo into an error report, or into a different picture.

Lowering the 32 MiB limit has the same flaw and still leaves the total tied to the number of steps. Compressing older images keeps the pixels, but it sets no real bound, since photographs shrink little, and it costs processor time on the user interface thread. Writing the raw rows to a temporary file gives a firm bound in the ordinary case, keeps the pixels exact, and costs one sequential write of at most 32 MiB per picture.

So each kept picture becomes a `KeptPicture`, which holds its pixels either in memory or in a file. Steps refer to it through a `shared_ptr`. Sharing matters here: if two neighbouring steps each held their own `QImage` handle, moving one of them to disk would free nothing, because the other would keep the same data alive. With one shared object, a single move releases the memory for both steps, and the picture is written and counted once.

To find the object to share, `keepPicture` searches the history for a step whose image has the same `cacheKey`. That key matches only when both handles refer to the same unmodified pixel data, which is exactly the case where the memory is shared. A copy with equal pixels but its own storage gets its own entry, and that is right for the accounting because it really does use memory of its own. The 32 MiB limit and the treatment of a null image move into this function unchanged: both give no kept picture, and `restore` then reads the file as before.

`limitKeptPictures` runs after a Picture step is pushed, when the new step is at the top of the stack. It walks from the newest step to the oldest and adds up what is in memory. Once the sum passes 256 MiB, that picture and the older ones after it go to files. In the example, eight pictures make 240,000,000 bytes and stay; the ninth brings the sum to 270,000,000, which exceeds 268,435,456, so it moves. One picture is at most 32 MiB, so the picture just recorded is never the one written out.

Undo and redo do not need the limit. A picture read back from its file goes to the canvas while the step stays on disk, so stepping through old history does not refill the steps' memory. Only a Picture change adds pixels, so `record` skips both the search and the walk for typing, nudging and the rest.

The file must restore more than colours. Format, colour table, resolution and colour profile all belong to the image, and encoding to PNG could convert some formats. I keep a one-pixel copy of the image in memory and, on reading, ask `QImage::copy` for a rectangle of the full size. Qt fills the area outside the source with zeros and carries the format and metadata across, and then every row is overwritten from the file. Row length is computed from width and depth, so padding at the end of a scan line never matters: 3000 pixels at 32 bits give 12,000 bytes a row.

Failures need a safe direction. If the temporary file cannot be opened, written, flushed or named, `moveToFile` returns before it touches `picture_`, so the pixels stay in memory and the next Picture step tries again. The limit is then exceeded, which is better than losing an undo. If the file cannot be read back later, for instance because a cleaner emptied the temporary folder, `picture()` returns a null image and `restore` falls back to `LoadPictureToShow` with the picture's path. The comment at that point has to mention this third reason for a null picture.

`QTemporaryFile` keeps its handle open for as long as the object lives, and 200 open handles would be wasteful. I therefore use it only to create and fill a uniquely named file, turn off automatic removal once everything has succeeded, and keep the name. The destructor of `KeptPicture` removes the file, so it disappears when the last step that refers to it does: through the undo limit, a new change after an undo, `reset`, or the document closing. A crash can leave files behind in the temporary folder, and I accept that.

The stack also carries commands that are not `DesignStep`, such as `ReplaceDesignStep` from the design files, which holds a picture in its own state. Both walks use `dynamic_cast` and pass over such commands, so their pictures are neither counted nor moved. Where one of them shares pixels with a step here, that memory probably stays in use until the command itself goes. For this reason the limit covers only the steps recorded by this class, and its comment says so.

The signatures of `record` and `restore` do not change, and `restore` still receives a plain `QImage`, so its other callers get what they get today. The reason why only Picture steps hold pixels moves from the step's constructor to `record`, where that decision is now made. The comment beside the undo limit says that pictures are loaded again from their files, which does not describe the kept ones, so it needs rewording as well.

A test should record at least ten distinct pictures of about 30 MB, overwrite or delete their source files, undo all the way back and redo forward, comparing the canvas pixels at each stop. That covers both the pictures in memory and those on disk. It should also check an indexed image with a colour table and a set resolution, and confirm that the temporary files are gone after `reset`. A smaller case with two pictures should show that no temporary file appears below the limit.

@@ -4,15 +4,20 @@
  * which puts a design back on the controls and writes what differs to the settings store.
  * restoring_ stops the handlers the controls fire during restore from recording, and started_
  * stops recording until reset has taken the first snapshot. Picture steps also carry the decoded
- * pictures when they are small enough; other steps merge with the one before when their merge ids
- * match.
+ * pictures when they are small enough, the newest in memory and older ones in temporary files;
+ * other steps merge with the one before when their merge ids match.
  */
 #include "editing/designdocument.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTemporaryFile>
+#include <memory>
+#include <utility>
 
 #include "canvas/canvas.h"
 #include "design/designkeys.h"
@@ -79,35 +84,111 @@
 }
 
 // Pictures up to this size stay with their step; a larger one (a camera
-// photo) is read again from its file, so the history never holds many of them.
+// photo) is read again from its file.
 constexpr qsizetype kKeptPictureBytes = 32 * 1024 * 1024;
 
-// A null image in place of a picture over 32 MiB makes restore read the picture again from its
-// path instead of keeping its pixels in the history.
-QImage keepable(const QImage& picture) {
-    return picture.sizeInBytes() <= kKeptPictureBytes ? picture : QImage();
-}
+// What the pictures of all DesignSteps together may take in memory; beyond it the oldest are
+// moved to temporary files.
+constexpr qint64 kHistoryPictureBytes = 256 * 1024 * 1024;
+
+// The pixels of one picture of the history, shared by the steps before and after which it was
+// shown. They are in memory at first, and in a temporary file of their own after moveToFile; the
+// file goes when the last step that holds the picture does.
+class KeptPicture {
+public:
+    explicit KeptPicture(const QImage& picture) : picture_(picture) {}
+    ~KeptPicture() {
+        if (!fileName_.isEmpty())
+            QFile::remove(fileName_);
+    }
+    KeptPicture(const KeptPicture&) = delete;
+    KeptPicture& operator=(const KeptPicture&) = delete;
+
+    // Whether the image shares its pixels with the ones held in memory here.
+    bool holds(const QImage& picture) const {
+        return !picture_.isNull() && picture_.cacheKey() == picture.cacheKey();
+    }
+    qint64 bytesInMemory() const { return picture_.sizeInBytes(); }
+
+    // The picture, read back when it is in a file; null when that file cannot be read.
+    QImage picture() const {
+        if (fileName_.isEmpty())
+            return picture_;
+        QFile file(fileName_);
+        if (!file.open(QIODevice::ReadOnly))
+            return QImage();
+        // Copying more than the sample covers gives an image of the full size with the sample's
+        // format, colour table, resolution and colour profile; the rows then come from the file.
+        QImage loaded = sample_.copy(QRect(QPoint(0, 0), size_));
+        const qint64 row = rowBytes(loaded);
+        for (int y = 0; y < loaded.height(); ++y) {
+            if (file.read(reinterpret_cast<char*>(loaded.scanLine(y)), row) != row)
+                return QImage();
+        }
+        return loaded;
+    }
+
+    // Moves the pixels out of memory. When the file cannot be written they stay where they are,
+    // and the unfinished file is removed.
+    void moveToFile() {
+        if (picture_.isNull())
+            return;
+        QTemporaryFile file;
+        if (!file.open())
+            return;
+        const qint64 row = rowBytes(picture_);
+        for (int y = 0; y < picture_.height(); ++y) {
+            if (file.write(reinterpret_cast<const char*>(picture_.constScanLine(y)), row) != row)
+                return;
+        }
+        if (!file.flush())
+            return;
+        const QString name = file.fileName();
+        const QImage sample = picture_.copy(0, 0, 1, 1);
+        if (name.isEmpty() || sample.isNull())
+            return;
+        // From here on the destructor removes the file, so no handle has to stay open for it.
+        file.setAutoRemove(false);
+        fileName_ = name;
+        sample_ = sample;
+        size_ = picture_.size();
+        picture_ = QImage();
+    }
+
+private:
+    // The bytes of a row that hold pixels, without the padding at its end.
+    static qint64 rowBytes(const QImage& image) {
+        return (qint64(image.width()) * image.depth() + 7) / 8;
+    }
+
+    // Null once the pixels are in the file.
+    QImage picture_;
+    // Set by moveToFile: the file, one pixel that carries the picture's format and metadata, and
+    // the picture's size.
+    QString fileName_;
+    QImage sample_;
+    QSize size_;
+};
+
+using KeptPicturePtr = std::shared_ptr<KeptPicture>;
 
 // One step of the history: the design before and after it.
 class DesignStep final : public QUndoCommand {
 public:
     DesignStep(DesignDocument& document, LogoDesign before, LogoDesign after, DesignChange change,
-               int id, const QImage& pictureBefore, const QImage& pictureAfter)
+               int id, KeptPicturePtr pictureBefore, KeptPicturePtr pictureAfter)
         : QUndoCommand(stepName(change)),
           document_(document),
           before_(std::move(before)),
           after_(std::move(after)),
+          pictureBefore_(std::move(pictureBefore)),
+          pictureAfter_(std::move(pictureAfter)),
           reload_(change == DesignChange::Picture),
-          id_(id) {
-        // Only Picture steps keep images: every other change leaves the picture as it is, so
-        // undoing it needs no pixels.
-        if (reload_) {
-            pictureBefore_ = keepable(pictureBefore);
-            pictureAfter_ = keepable(pictureAfter);
-        }
-    }
-
-    void undo() override { document_.restore(before_, reload_, pictureBefore_, "Undo_Click"); }
+          id_(id) {}
+
+    void undo() override {
+        document_.restore(before_, reload_, pixels(pictureBefore_), "Undo_Click");
+    }
     // QUndoStack::push calls redo at once; that first call is skipped because the handler has
     // already changed the controls, and later calls come from Redo.
     void redo() override {
@@ -116,9 +197,12 @@
             pushing_ = false;
             return;
         }
-        document_.restore(after_, reload_, pictureAfter_, "Redo_Click");
+        document_.restore(after_, reload_, pixels(pictureAfter_), "Redo_Click");
     }
     int id() const override { return id_; }
+    // The pictures the step keeps; null for a step or a picture that keeps none.
+    const KeptPicturePtr& pictureBefore() const { return pictureBefore_; }
+    const KeptPicturePtr& pictureAfter() const { return pictureAfter_; }
     bool mergeWith(const QUndoCommand* other) override {
         // Only DesignSteps have ids other than -1 here, so the cast holds, and Picture steps never
         // merge, so no kept picture is lost. The step keeps its own before_ and takes the newer
@@ -134,21 +218,63 @@
     DesignDocument& document_;
     LogoDesign before_;
     LogoDesign after_;
-    QImage pictureBefore_;
-    QImage pictureAfter_;
+    // A null image makes restore read the picture again from its path.
+    static QImage pixels(const KeptPicturePtr& kept) { return kept ? kept->picture() : QImage(); }
+
+    KeptPicturePtr pictureBefore_;
+    KeptPicturePtr pictureAfter_;
     bool reload_;
     int id_;
     // True until the redo that push makes.
     bool pushing_ = true;
 };
 
+// What a new step keeps of a picture: nothing when it is over 32 MiB or was never decoded, and
+// otherwise what an earlier step already keeps of the same pixels, so that moving them to a file
+// frees them for both steps.
+KeptPicturePtr keepPicture(const QUndoStack& history, const QImage& picture) {
+    if (picture.isNull() || picture.sizeInBytes() > kKeptPictureBytes)
+        return nullptr;
+    for (int i = history.count() - 1; i >= 0; --i) {
+        // Other classes push commands of their own on the stack.
+        const auto* step = dynamic_cast<const DesignStep*>(history.command(i));
+        if (!step)
+            continue;
+        for (const KeptPicturePtr& kept : {step->pictureAfter(), step->pictureBefore()}) {
+            if (kept && kept->holds(picture))
+                return kept;
+        }
+    }
+    return std::make_shared<KeptPicture>(picture);
+}
+
+// Keeps the pictures of the newest DesignSteps in memory, up to kHistoryPictureBytes, and moves
+// the older ones to files. A picture two steps share counts once.
+void limitKeptPictures(const QUndoStack& history) {
+    QSet<const KeptPicture*> counted;
+    qint64 held = 0;
+    for (int i = history.count() - 1; i >= 0; --i) {
+        const auto* step = dynamic_cast<const DesignStep*>(history.command(i));
+        if (!step)
+            continue;
+        for (const KeptPicturePtr& kept : {step->pictureAfter(), step->pictureBefore()}) {
+            if (!kept || counted.contains(kept.get()))
+                continue;
+            counted.insert(kept.get());
+            held += kept->bytesInMemory();
+            if (held > kHistoryPictureBytes)
+                kept->moveToFile();
+        }
+    }
+}
+
 }  // namespace
 
 DesignDocument::DesignDocument(DesignControls controls, SettingsStore& settings,
                                MessageBoxes& messages, QObject* parent)
     : QObject(parent), c_(controls), settings_(settings), messages_(messages) {
-    // A photo's worth of steps is small (the pictures are loaded again from
-    // their files), but the history still has an end.
+    // A photo's worth of steps is small (the memory their pictures take has a
+    // limit of its own), but the history still has an end.
     history_.setUndoLimit(200);
 }
 
@@ -215,8 +341,20 @@
     // The step's earlier picture is the one saved by the previous record or reset, and picture_
     // moves on to what the canvas now holds.
     const QImage pictureBefore = std::exchange(picture_, c_.canvas->imgLogo->decodedPicture());
+    // Only Picture steps keep pictures: every other change leaves the picture as it is, so
+    // undoing it needs no pixels.
+    const bool pictureStep = change == DesignChange::Picture;
+    KeptPicturePtr keptBefore;
+    KeptPicturePtr keptAfter;
+    if (pictureStep) {
+        keptBefore = keepPicture(history_, pictureBefore);
+        keptAfter = keepPicture(history_, picture_);
+    }
     history_.push(new DesignStep(*this, std::move(before), std::move(now), change,
-                                 mergeId(change, line), pictureBefore, picture_));
+                                 mergeId(change, line), std::move(keptBefore),
+                                 std::move(keptAfter)));
+    if (pictureStep)
+        limitKeptPictures(history_);
     emit changed();
 }
 
@@ -237,8 +375,9 @@
     trap.run(101, [&] { picture.setBackgroundTolerance(target.picture.backgroundTolerance); });
     if (pictureStep) {
         trap.run(102, [&] {
-            // A null kept picture was too large to keep or was never decoded, so the file at the
-            // target path is read again for the target scale.
+            // A null kept picture was too large to keep, was never decoded or could not be read
+            // back from its temporary file, so the file at the target path is read again for the
+            // target scale.
             if (kept.isNull())
                 picture.setPicture(LoadPictureToShow(target.picture.path, target.picture.scale));
             else
